The painting tests can measure places that are not on screen and then judge whatever comes back. A row past the end of the list or scrolled out of view, a cell outside the viewport, or a clip name asked for while the list is empty should fail the test with a message that says what is missing. A check must not pass on unrelated pixels. Row backgrounds also need coverage in a scrolled list, including a scroll position in the middle of a row and the list's last rows, because colours must stay with their rows.

The measuring helpers in this fixture trust their arguments. `background` computes y from the row, `EventTableView::rowHeight` and the vertical scroll bar's value, then reads one pixel. `brightestText` takes the rectangle from `view.visualRect`, insets it and grabs that part of the viewport. `shownName` passes the index of row 0 straight to `shownText`. None of them checks that the row exists or that the place it reads is visible, so a wrong row or a wrong scroll position turns into a colour or a text that looks like a measurement.

The worst case is a check that passes for the wrong reason. With four rows and no scrolling, `background(4)` reads y = 4 * 48 + 4 = 196. That is below the last row, where the viewport shows the plain table colour, and this is exactly what an ordinary even row is expected to have. Under the present lines the check would pass although row 4 does not exist. With the new lines the helper compares the row with `model.rowCount()`, records a failure that names row 4 and returns an invalid colour.

The other case is a row that is scrolled away. If the scroll bar stands at 45 * 48 + 24 = 2184, row 45 has its sampling point at 2160 - 2184 + 4 = -20. `QImage::pixelColor` returns an invalid colour for that, whose channels read as 0, so the test would complain about three colour channels and say nothing about the position. The new condition tests the point against `image.rect()`, and the message gives both the row and y = -20.

`brightestText` needs the same care for a different reason. For a rectangle outside the viewport, `grab` yields pixels that the widget never painted, and an invalid index probably leads to an empty rectangle, which becomes negative in size after the insets and which `grab` treats as a request for a larger area. I therefore require the inset rectangle to lie within the viewport's rectangle before anything is grabbed. The inset one is the right one to test, because those are the pixels that the loop examines, and a cell whose padding alone is cut off can still be measured.

`shownName` always asks about the first row. In an empty list `model.index` returns an invalid index, and the text for it is probably empty, so a check such as "contains no newline" would hold without any name having been looked at. I check that the index is valid and still return what the delegate says. Nothing needs an early return there, since the recorded failure already decides the test.

I considered letting the helpers scroll the wanted row into view themselves. That would hide the very state that a painting test wants to control, and it would change the view in the middle of a measurement. Reporting the mistake is simpler. `ADD_FAILURE` and `EXPECT_TRUE` also fit functions that return a value, whereas the `ASSERT_` macros only work in functions that return `void`.

`background` already subtracts the scroll value, so the natural companion is a test that uses it in a scrolled list. I fill 100 rows, mark row 50 and put the scroll bar at 2184, so that row 45 is cut in half at the top edge. Rows 46, 47, 50 and 51 must then be table, alternate, amber and alternate. If the painting counted its stripes from the top of the viewport, or rounded the scroll position to whole rows, these checks would catch it. At the scroll bar's maximum, rows 98 and 99 must be table and alternate, and selecting row 99 must lay the blue over the alternate colour.

Two details keep this test honest. The view probably updates its scroll range in a delayed layout after the model is reset, so I process pending events before I set the value. I then assert that the scroll bar really holds 2184, because a clamped value would otherwise move the test to a position it does not mean to examine.

@@ -21,12 +21,23 @@
         // Converts a row to its top in the viewport, after the vertical scroll, plus 4 pixels. x
         // is 6 pixels inside the first cell's right end, clear of its text and of the line.
         const int y = row * EventTableView::rowHeight - view.verticalScrollBar()->value() + 4;
-        return image.pixelColor(test::rightOf(0) - 6, y);
+        const QPoint place(test::rightOf(0) - 6, y);
+        // Below the last row the plain table colour would pass for an even row's background.
+        if (row < 0 || row >= model.rowCount() || !image.rect().contains(place)) {
+            ADD_FAILURE() << "row " << row << " is not in view at y = " << y;
+            return {};
+        }
+        return image.pixelColor(place);
     }
     /// The brightest green in the cell's text.
     int brightestText(int row, int column) {
         // The insets skip the cell's padding and edges, so only the text area is sampled.
         const QRect cell = view.visualRect(model.index(row, column)).adjusted(8, 4, -8, -4);
+        // Outside the viewport there are only pixels that nobody painted.
+        if (!view.viewport()->rect().contains(cell)) {
+            ADD_FAILURE() << "the cell at " << row << ", " << column << " is not in view";
+            return 0;
+        }
         const QImage image = view.viewport()->grab(cell).toImage();
         int most = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -39,7 +50,9 @@
         return most;
     }
     QString shownName(int width) const {
-        return cell().shownText(model.index(0, test::columnOf("clipName")), width);
+        const QModelIndex name = model.index(0, test::columnOf("clipName"));
+        EXPECT_TRUE(name.isValid()) << "the list has no first row";
+        return cell().shownText(name, width);
     }
     // A reference dynamic_cast throws std::bad_cast if the view's delegate is not an EventCell.
     const EventCell& cell() const { return dynamic_cast<const EventCell&>(*view.itemDelegate()); }
@@ -100,6 +113,29 @@
     expectAlmost(background(1), colours::tableAlternate);
 }
 
+TEST_F(EventTablePaintingTest, ScrolledBackgrounds_StayWithTheirRows) {
+    fill(100);
+    edit(50, [](auto& event) { event.highlighted = true; });
+    // The scroll range may follow the new rows only when the pending events are handled.
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *view.verticalScrollBar();
+    // Row 45 is cut in half by the viewport's upper edge.
+    const int halfway = 45 * EventTableView::rowHeight + EventTableView::rowHeight / 2;
+    bar.setValue(halfway);
+    ASSERT_EQ(bar.value(), halfway);
+    expectAlmost(background(46), colours::table);
+    expectAlmost(background(47), colours::tableAlternate);
+    expectAlmost(background(50), over(colours::rgb(0.34, 0.27, 0.08, 0.8), colours::table));
+    expectAlmost(background(51), colours::tableAlternate);
+    // At the end of the list its last two rows are in view.
+    bar.setValue(bar.maximum());
+    expectAlmost(background(98), colours::table);
+    expectAlmost(background(99), colours::tableAlternate);
+    view.selectRow(99);
+    expectAlmost(background(99),
+                 over(colours::rgb(0.17, 0.33, 0.5, 0.95), colours::tableAlternate));
+}
+
 TEST_F(EventTablePaintingTest, TextsChanged_AreShownAtOnce) {
     fill(100);
     PaintedArea painted(*view.viewport());
